The user database benchmarks do not cope with their own failures. When the test folder cannot be filled completely, for instance on a full disk, the run either crashes or goes on with a truncated database, and later benchmarks of the same size reuse that folder as if it were good. The save benchmark crashes if its learner is missing, and a failed check does not stop the remaining iterations. A benchmark that cannot get its data or fails a check should be reported as failed and stop there, the others should still run, and no half-made folder should stay behind.

The benchmarks share one piece of setup, `Folder`, which makes a temporary directory, writes `Userbase.kq4` and `names.bin` into it and returns the path. Nothing checks whether that writing works. The result of `std::fopen` goes straight into `std::fwrite`, so a refused open passes a null `FILE*` on, which is undefined behaviour and in practice a crash. The results of `std::fwrite` and `std::fclose` are dropped, so a short write leaves a truncated file that nobody notices.

The early return makes this worse. `Path` is assigned as soon as `mkdtemp` succeeds, before either file exists, and the next call returns at once when `Path` is not empty. A folder whose files are incomplete is therefore handed to each later benchmark of the same size as if it were finished. `Path` has to mean "this folder is complete", and the simplest way to get there is to empty it again when filling the folder fails.

Take a disk that fills up while the large database is being written. A record is 2504 bytes, so 10,000 learners need 25,040,000 bytes. If only 20,000,000 bytes fit, the present code closes the file, ignores the error and returns the path. The learner named by `Name(9999)` is the last record and is missing from such a file. `BM_FindUser10k` then reports "not found", which points at the lookup and not at the disk. `BM_Save10k` gets a null pointer from `FindUser` and dereferences it at `User->FTotalMinutes`. With the new code the failed store is noticed, both files and the directory are removed, and each of the two benchmarks is marked failed with "no database folder".

For the writing I want one small helper, `StoreFile`, which returns true when the open, the write and the close have all succeeded. The close matters as much as the write: `std::fwrite` may only fill the stdio buffer, and a full disk can first show up when `std::fclose` flushes it. The helper calls `std::fclose` before it looks at the result of the write, so the stream is closed even after a short write. Both files go through it, and that replaces two copies of the same open, write and close sequence.

Cleaning up needs the same three system calls that the `TFolders` destructor already makes. I move them into a static `Remove` that takes the path by reference and clears it, and the destructor calls it for both entries. Calling it on a half-made folder is safe, because an `unlink` of a file that was never created simply fails and its result is ignored, as it is today. A separate ready flag beside each path would also work, but then two pieces of state would have to agree, and the half-made folder would occupy a full disk until the end of the run.

An obvious alternative is to call `std::abort` on a failed write, since `mkdtemp` and `chdir` failures are already handled that way. I decide against it and take those two calls out as well. `std::abort` does not run static destructors, so `TFolders` never gets to delete what it has made, and more than 27 MB can stay in `/var/tmp`. It also discards benchmarks that could still run: a missing 10,000-learner folder says nothing about the 250-learner one. The library already has a way to report this, `State.SkipWithError`, and the checks in the loops use it.

So `Enter` takes the `State` and returns whether the benchmark may go on. On failure it marks the benchmark as failed, and the caller returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. There is one visible consequence: a setup failure no longer kills the process, so it shows up as an error in the report instead of an abnormal exit. A script that relied on the abort would have to read the report, which it already has to do for the other benchmark errors.

The loops have a related flaw. `SkipWithError` does not leave a range-based `for` loop over `State`; the library's documentation asks the caller to break out explicitly. Today a failed lookup, save, listing or read marks the benchmark and then repeats the failing operation for every iteration still planned. If 500 iterations are planned and the first save returns -1508, the present loop calls `Save` 499 more times, while the new loop stops after the first call. Each of the four checks therefore gets a `break`.

In `BM_SeqRead2_5MB` the `break` must not skip `close`, or the descriptor would leak. I keep the result of `read` in a variable, close the descriptor and then compare the count with the buffer size. The timed work is still one open, one read and one close per iteration. If `open` itself fails, `read` on descriptor -1 returns -1 and the benchmark still reports "short read", as it does now. `BM_Save10k` also needs a check between `FindUser` and its loop, because `FindUser` is declared to return null when there is no such record or the database cannot be read. It uses the "not found" message that the lookup benchmark already has.

After a failure `Folder` returns an empty path, and the next benchmark of that size tries again from the start. I think that is right. The cost is one more attempt per benchmark, and a temporary shortage of space may have passed by then. On a healthy machine nothing changes in what is measured: the same bytes go into the same two files, and the folder is still made once per size.

This is a benchmark program, so I would check it by provoking the failures and not with a unit test. With `/var/tmp` on a small file system that holds the 250-learner folder but not the large one, the three 10,000-learner benchmarks should report "no database folder", `BM_UserList250` should still give a timing, and no `clavora-bench-users-` directory should remain after the run. With `/var/tmp` not writable, all four should report the error and the process should end normally. An ordinary run should show four timings and no errors.

@@ -25,23 +25,36 @@
 struct TFolders {
     std::string Paths[2];
     ~TFolders() {
-        for (const std::string& Path : Paths) {
-            if (Path.empty()) continue;
-            unlink((Path + "/Userbase.kq4").c_str());
-            unlink((Path + "/names.bin").c_str());
-            rmdir(Path.c_str());
-        }
+        for (std::string& Path : Paths)
+            Remove(Path);
+    }
+    // Also for a folder that could not be filled; its name becomes empty.
+    static void Remove(std::string& Path) {
+        if (Path.empty()) return;
+        unlink((Path + "/Userbase.kq4").c_str());
+        unlink((Path + "/names.bin").c_str());
+        rmdir(Path.c_str());
+        Path.clear();
     }
 };
 
-// A folder holding a database of Count learners; made once per size.
+// Puts Count bytes into a new file; false unless all of them were stored.
+bool StoreFile(const std::string& Name, const void* Bytes, size_t Count) {
+    FILE* Out = std::fopen(Name.c_str(), "wb");
+    if (!Out) return false;
+    const bool Written = std::fwrite(Bytes, 1, Count, Out) == Count;
+    return std::fclose(Out) == 0 && Written;
+}
+
+// A folder holding a database of Count learners; made once per size. Empty
+// when it could not be made; the next call then tries again.
 const std::string& Folder(int Count) {
     static TFolders Made;
     std::string* Folders = Made.Paths;
     std::string& Path = Folders[Count > 250 ? 1 : 0];
     if (!Path.empty()) return Path;
     char Template[] = "/var/tmp/clavora-bench-users-XXXXXX";
-    if (!mkdtemp(Template)) std::abort();
+    if (!mkdtemp(Template)) return Path;
     Path = Template;
     CreateDifficultKeys();
     std::vector<unsigned char> Bytes;
@@ -51,45 +64,60 @@
         User.WriteRecord(Record);
         Bytes.insert(Bytes.end(), Record.Bytes().begin(), Record.Bytes().end());
     }
-    FILE* Out = std::fopen((Path + "/Userbase.kq4").c_str(), "wb");
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Out);
-    std::fclose(Out);
-    Out = std::fopen((Path + "/names.bin").c_str(), "wb");
     const std::vector<char> Names(size_t(Count) * 256, 'n');
-    std::fwrite(Names.data(), 1, Names.size(), Out);
-    std::fclose(Out);
+    if (!StoreFile(Path + "/Userbase.kq4", Bytes.data(), Bytes.size()) ||
+        !StoreFile(Path + "/names.bin", Names.data(), Names.size()))
+        TFolders::Remove(Path);
     return Path;
 }
 
-void Enter(int Count) {
-    if (chdir(Folder(Count).c_str()) != 0) std::abort();
+// Moves into the folder for Count learners; false, with the benchmark marked
+// as failed, when it cannot be made or entered.
+bool Enter(benchmark::State& State, int Count) {
+    const std::string& Path = Folder(Count);
+    if (!Path.empty() && chdir(Path.c_str()) == 0) return true;
+    State.SkipWithError("no database folder");
+    return false;
 }
 
 void BM_FindUser10k(benchmark::State& State) {
-    Enter(10000);
+    if (!Enter(State, 10000)) return;
     for (auto _ : State) {
         auto User = TUser::FindUser(Name(9999));
-        if (!User) State.SkipWithError("not found");
+        if (!User) {
+            State.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(User);
     }
 }
 BENCHMARK(BM_FindUser10k)->Unit(benchmark::kMillisecond);
 
 void BM_Save10k(benchmark::State& State) {
-    Enter(10000);
+    if (!Enter(State, 10000)) return;
     auto User = TUser::FindUser(Name(9999));
+    if (!User) {
+        State.SkipWithError("not found");
+        return;
+    }
     for (auto _ : State) {
         User->FTotalMinutes += 1;
-        if (User->Save() != 2) State.SkipWithError("save failed");
+        if (User->Save() != 2) {
+            State.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
 void BM_UserList250(benchmark::State& State) {
-    Enter(250);
+    if (!Enter(State, 250)) return;
     for (auto _ : State) {
         auto Names = TUser::GetUserList();
-        if (!Names || Names->size() != 250) State.SkipWithError("wrong list");
+        if (!Names || Names->size() != 250) {
+            State.SkipWithError("wrong list");
+            break;
+        }
         benchmark::DoNotOptimize(Names);
     }
 }
@@ -97,13 +125,16 @@
 
 // Open, one read of the 2,560,000 bytes, close.
 void BM_SeqRead2_5MB(benchmark::State& State) {
-    Enter(10000);
+    if (!Enter(State, 10000)) return;
     std::vector<char> Buffer(size_t(10000) * 256);
     for (auto _ : State) {
         const int Fd = open("names.bin", O_RDONLY | O_CLOEXEC);
-        if (read(Fd, Buffer.data(), Buffer.size()) != ssize_t(Buffer.size()))
+        const ssize_t Count = read(Fd, Buffer.data(), Buffer.size());
+        close(Fd);
+        if (Count != ssize_t(Buffer.size())) {
             State.SkipWithError("short read");
-        close(Fd);
+            break;
+        }
         benchmark::DoNotOptimize(Buffer.data());
     }
 }
